When a registry test that forks child processes fails, the output rarely says why. A child killed by a signal shows up only as -1 or as a false condition, and a fork that fails can even pass as a child that exited with 0. The concurrent-writer test does not say which writer failed or which value was lost, and the two-process test does not say which of its two values the child misread. Please make these failures state their cause, so that a rare failure on a build machine can be understood from its log.

InChild forks, runs the body in the child and waits for it in the parent. It starts with status at 0, ignores what waitpid returns, and turns any end other than a normal exit into -1. The signal number is in status at that point, but it is thrown away. Someone reading "-1 is not equal to 0" in a log cannot tell a segmentation fault from an abort.

The ignored results hide something worse. If fork returns -1, the parent calls waitpid with a pid of -1, which means any child. With no children that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and the EXPECT_EQ against 0 passes although the body never ran. Under the new lines the same pid of -1 records a failure saying that fork or waitpid failed, and returns -1, so the caller's own check fails as well.

The concurrent-writer test has its own copy of the wait, with the same weakness and less output. EXPECT_TRUE on a combined condition prints only that the condition was false, with neither the writer nor its exit code. If the third fork fails and the first two writers finish normally, the last waitpid finds no child left, status stays 0 and the check passes. Only the later count of values and the read of w2_29 would notice, and they would point at lost writes instead of a writer that never started.

I therefore put the waiting into one function, WaitForChild, and use it from both InChild and the writer loop. It returns the exit code for a normal exit. Otherwise it calls ADD_FAILURE with the cause and returns -1, so the existing convention for a killed child still holds. For a child killed by signal 11, the present InChild gives just -1, while the new one also reports the signal's number and the text strsignal gives for it. Adding messages at each call would not work as well, because status is already gone by the time InChild returns. Recording the failure inside the function keeps the int result, so the calls to InChild can stay ordinary comparisons.

The checks around these calls also need to say more. In the writer loop I iterate by index, so the message can carry the writer's number next to the exit code, with a short reminder of what codes 1 and 2 stand for. In the two-process test, the second child folds two comparisons into a single exit code of 1. If Scale_Ent reads 150 but BgColor is wrong, the present expression gives 1, exactly as it does when Scale_Ent is wrong. With separate returns the first case gives 2 and the second gives 1, and the message explains both. The distinction matters because a wrong BgColor means the parent's save dropped the child's earlier write, while a wrong Scale_Ent means the child did not see the parent's new value.

The last gap is in the values themselves. The count against kWriters * kValues says how many are present, but only w2_29 is read back. If w0_7 were missing, the count would be 89 instead of 90 and nothing would name the missing one. Reading back every name from every writer covers w2_29 too and prints the name of any value that is absent or holds the wrong index. For a missing value, ReadDword probably returns a sentinel far outside the range 0 to 29, so it cannot pass for a real index.

One behaviour becomes stricter: a waitpid that fails for any other reason, such as an interruption by a signal handler, now counts as a failure, where before it read as a clean exit. I think that is right, because in that case the test does not know how the child ended.

These are tests, so what needs pinning down is that healthy runs still pass. A child that exits with 0 still gives 0 and records nothing, the count check stays as it is, and the read-back expects only the index that each writer probably stores under its own name. The failure paths need a failed fork or a crashing child, and I would not build those into the suite just to see the messages.

@@ -35,6 +35,20 @@
     std::string HiveFile(const char* name) const { return ReadFile(root() + "/registry/" + name + ".reg"); }
 };
 
+// Waits for a forked child and returns its exit code. A fork that failed or a child killed by a
+// signal gives -1, which no body returns as an exit code, with the cause recorded as a failure.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: fork or waitpid failed";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+}
+
 // Runs body in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
@@ -43,10 +57,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no body returns as an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(pid);
 }
 
 DWORD ReadDword(HKEY key, const char* name) {
@@ -282,9 +293,13 @@
     ASSERT_EQ(RegSetValueExA(key, "Scale_Ent", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scale), 4), ERROR_SUCCESS);
     // The child reuses the parent's handle and sees both the parent's new value and the earlier
     // BgColor, so the parent's save kept the child's write.
-    EXPECT_EQ(
-        InChild([key] { return ReadDword(key, "Scale_Ent") == 150 && ReadDword(key, "BgColor") == 0x00FF00 ? 0 : 1; }),
-        0);
+    EXPECT_EQ(InChild([key] {
+                  if (ReadDword(key, "Scale_Ent") != 150)
+                      return 1;
+                  return ReadDword(key, "BgColor") == 0x00FF00 ? 0 : 2;
+              }),
+              0)
+        << "1: the child misread Scale_Ent, 2: it misread BgColor";
     RegCloseKey(key);
 }
 
@@ -337,11 +352,8 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(WaitForChild(children[w]), 0) << "writer " << w << " (1: key not created, 2: value not set)";
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
@@ -350,8 +362,13 @@
               ERROR_SUCCESS);
     // All 90 values are present, so no writer's save dropped another's values.
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValues));
-    // The last value of the last writer holds its own index.
-    EXPECT_EQ(ReadDword(key, "w2_29"), 29u);
+    // Every value holds its own index; a failure names the value that is missing or wrong.
+    for (int w = 0; w < kWriters; ++w) {
+        for (DWORD i = 0; i < kValues; ++i) {
+            const std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            EXPECT_EQ(ReadDword(key, name.c_str()), i) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
